When a path differs from the file on disk only in upper and lower case, the refusal to run says just that the file cannot be found. This happens easily with names written on a system that ignores case, and the user sees a path that looks right. A refusal message that reports a missing file by its path should also give the file that does exist under the same path in other case, including when a folder's name is what differs. This covers media images, the emulator, the chosen DOSBox and its configuration file, and the chosen openMSX. The run is still refused.

Several refusals in this code follow the same pattern: a path is checked with `QFileInfo`, and when no file is there, a fixed text is filled in with that path. `MediumProblem` does it with `kMediaMissing`, `FindDosBox` with `kChosenDosBoxMissing`, `DosBoxPlan` with `kEmulatorMissing` and `kDosBoxConfigMissing`, and `OpenMsxPlan` with `kChosenOpenMsxMissing`. Each message repeats the path it was given and says nothing about what else is in the folder.

That is a real gap on a file system where case counts. Settings files travel between systems, and a name that worked where case is ignored may fail elsewhere. The user then reads a path that looks correct, opens the folder, sees the file there and has no clue what is wrong. The program can find the cause with one look at the folder, so the message should state it.

The first option I consider is to accept the other file silently and carry on with the run. I decide against it. `MediumFile` turns a name into a path without looking at the disk, and the live openMSX code calls it as well as `FoundMedium`. If only `FoundMedium` returned a path with different case, the two could disagree about which image a slot holds. Some images are also written to by the emulator, so choosing a file the user did not name is more than a convenience. A hint leaves that decision to the user and keeps every refusal kind as it is.

The hint therefore belongs in the message alone. I want one helper, `OtherCaseHint`, which takes the missing path and returns either an empty string or a further sentence with the path that exists. Each of the five places appends its result after the existing text. When there is nothing to suggest, the message stays exactly what it is today, which matters to any test that compares the whole text.

The comparison has to cover folders as well as the last name, because `Roms` against `roms` is as likely as a difference in the file name. `FolderInAnyCase` returns a folder unchanged when it exists. Otherwise it resolves the parent first and then looks for the folder's name inside the result. The recursion ends at the first ancestor that exists. It also ends when a path is its own parent, as with the root of a drive that is not there, and in that case the answer is empty.

Looking up one name is the job of `EntryInAnyCase`. It lists the folder and compares each entry with `Qt::CaseInsensitive`. `entryList` also accepts name filters, but those are wildcard patterns, and image names often contain square brackets, so a plain comparison is safer. An exact match takes priority over one in other case. This matters once a parent folder has been corrected, because the file inside it may be spelled exactly as asked. If several entries match only in other case, the first one in the listing is given, and the sentence about it is still true.

The filters also need care. The last name is looked up with `QDir::Files` and the folders with `QDir::Dirs`, so a folder that happens to be called `game.rom` is never offered as an image. I add `QDir::Hidden` because a configuration file often lives below a folder whose name starts with a dot. A folder that cannot be listed yields no entries, and therefore no hint.

One odd case is a folder that may be listed but not entered. There the file check can fail although the listing contains the very name that was asked for. Saying that a file exists under a path that differs only in case would then be false, since both paths are identical. `OtherCaseHint` compares the path it finds with the cleaned absolute path and returns nothing when they are equal.

As a first example, take cartridge slot 1 naming `/msx/GAME.ROM` while the disk holds `/msx/game.rom`. Today `info.exists()` is false, and the message is `カートリッジスロット1のイメージファイルが見つかりません。` followed by `/msx/GAME.ROM` on the next line. With the hint, the same two lines come first, then `パスの大文字と小文字だけが違うファイルがあります。` and, on a line of its own, `/msx/game.rom`. If the slot names `/msx/other.rom` instead and nothing similar exists, the message ends after its second line, as it does now.

As a second example, take `dos.dosboxConfig` set to `/msx/Conf/my.conf` while the disk holds `/msx/conf/my.conf`. `FolderInAnyCase` finds that `/msx/Conf` is no folder, accepts `/msx`, and picks `conf` from its entries. `my.conf` then matches exactly inside it, so the hint names `/msx/conf/my.conf`. Today the refusal only repeats `/msx/Conf/my.conf` and asks the user to choose again or clear the choice.

In `MediumProblem` the missing case becomes an early return, because it is the only one that gains a second part. The checks for a folder, a special file, an unreadable file and an empty cartridge keep their order and their shared final line. The cost is small: folders are listed only after a file has turned out to be missing, so a plan whose files all exist does no extra work. That is worth having, since the window's preview probably builds plans often.

Tests should pin down a difference in the file name alone, a difference in a folder name alone, and a missing file with no similar neighbour, where the message must equal today's text. A folder whose name matches in other case should produce no hint either. The refusal kind should be checked alongside the message in each case. These tests only make sense on a file system where case counts, so they should be skipped where the two spellings open the same file.

@@ -67,6 +67,8 @@
     "「%1」はDOSBoxの内部コマンド %2 と同じ名前なので、DOSBoxの中ではこのプログラムの代わりに %2 が実行されます。\n"
     "ファイルの名前を変えて（例: fmsx-dos.exe）、設定メニューの「fMSX-DOSの位置を設定」で選び直してください。";
 const char kMediaMissing[] = "%1のイメージファイルが見つかりません。\n%2";
+// Follows any of the messages about a missing file.
+const char kOtherCaseFound[] = "\nパスの大文字と小文字だけが違うファイルがあります。\n%1";
 const char kMediumFolder[] = "%1のイメージファイルに、フォルダが指定されています。\n%2";
 const char kMediumNotFile[] =
     "%1のイメージファイルが普通のファイルではありません（デバイスや名前付きパイプなど）。\n%2";
@@ -79,11 +81,51 @@
 
 RunRefusal Refusal(RefusalKind kind, QString message) { return {kind, std::move(message)}; }
 
+// The path of the folder's entry of that name, the case of its letters not
+// counting: the exact name before any other; empty when there is none.
+QString EntryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir listed(folder);
+    // No name filter: it would take "[" and "*" in the name for a pattern.
+    const QStringList entries = listed.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == name) return listed.filePath(entry);
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = listed.filePath(entry);
+    }
+    return found;
+}
+
+// The folder itself when it exists, else the one whose path differs from it
+// only in case; empty when there is neither.
+QString FolderInAnyCase(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString parent = info.path();
+    if (parent == folder) return {};  // the root of a drive that is not there
+    const QString found = FolderInAnyCase(parent);
+    return found.isEmpty() ? QString() : EntryInAnyCase(found, info.fileName(), QDir::Dirs);
+}
+
+// What the message about a missing file adds when a file is there whose path
+// differs only in case, as happens to names written on a system where case
+// does not count; empty when there is none. The file is only named, never
+// used in place of the missing one: that is the user's choice.
+QString OtherCaseHint(const QString& file) {
+    const QFileInfo missing(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const QString folder = FolderInAnyCase(missing.path());
+    if (folder.isEmpty()) return {};
+    const QString found = EntryInAnyCase(folder, missing.fileName(), QDir::Files);
+    // A folder that can be listed but not entered may show the very file.
+    if (found.isEmpty() || found == missing.filePath()) return {};
+    return Utf8(kOtherCaseFound).arg(found);
+}
+
 platform::Result<QString, RunRefusal> FindDosBox(const DosEnvironment& dos) {
     if (!dos.dosboxProgram.isEmpty()) {
         const QFileInfo chosen(dos.dosboxProgram);
         if (chosen.isFile()) return chosen.absoluteFilePath();
-        return Refusal(RefusalKind::NoDosBox, Utf8(kChosenDosBoxMissing).arg(dos.dosboxProgram));
+        return Refusal(RefusalKind::NoDosBox,
+                       Utf8(kChosenDosBoxMissing).arg(dos.dosboxProgram) + OtherCaseHint(dos.dosboxProgram));
     }
     for (const char* name : kDosBoxNames) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -146,10 +188,9 @@
 // empty: the emulator writes into them.
 QString MediumProblem(const MediaSlot& slot, const QString& file) {
     const QFileInfo info(file);
+    if (!info.exists()) return Utf8(kMediaMissing).arg(Utf8(slot.caption), file) + OtherCaseHint(file);
     const char* problem = nullptr;
-    if (!info.exists()) {
-        problem = kMediaMissing;
-    } else if (info.isDir()) {
+    if (info.isDir()) {
         problem = kMediumFolder;
     } else if (!info.isFile()) {
         problem = kMediumNotFile;
@@ -279,12 +320,16 @@
     const QString dosbox = *found;
 
     const QFileInfo emulator(platform::FromBytes(emulatorPath));
-    if (!emulator.isFile()) return Refusal(RefusalKind::EmulatorUnusable, Utf8(kEmulatorMissing).arg(emulator.filePath()));
+    if (!emulator.isFile()) {
+        return Refusal(RefusalKind::EmulatorUnusable,
+                       Utf8(kEmulatorMissing).arg(emulator.filePath()) + OtherCaseHint(emulator.filePath()));
+    }
     if (const QString problem = DosBoxProgramProblem(emulator); !problem.isEmpty()) {
         return Refusal(RefusalKind::EmulatorUnusable, problem);
     }
     if (!dos.dosboxConfig.isEmpty() && !QFileInfo(dos.dosboxConfig).isFile()) {
-        return Refusal(RefusalKind::DosBoxConfigMissing, Utf8(kDosBoxConfigMissing).arg(dos.dosboxConfig));
+        return Refusal(RefusalKind::DosBoxConfigMissing,
+                       Utf8(kDosBoxConfigMissing).arg(dos.dosboxConfig) + OtherCaseHint(dos.dosboxConfig));
     }
 
     RunPlan plan;
@@ -366,7 +411,8 @@
     if (openmsx.isEmpty()) {
         return Refusal(RefusalKind::NoOpenMsx, dos.openmsxProgram.isEmpty()
                                                    ? Utf8(kNoOpenMsx)
-                                                   : Utf8(kChosenOpenMsxMissing).arg(dos.openmsxProgram));
+                                                   : Utf8(kChosenOpenMsxMissing).arg(dos.openmsxProgram) +
+                                                         OtherCaseHint(dos.openmsxProgram));
     }
     const QString base = OpenMsxMediaFolder(emulatorPath);
     const platform::Result<LaunchSettings, RunRefusal> found = WithMediaFound(settings, base);
